The atom text tests check mostly the forms with static buffers and the in-place forms. Code that may run off the main thread relies on the forms that write into a buffer it supplies, and several of those have no check: the display text from a type code and value word, the decision whether a symbol needs quotes, the quoted form itself, and the written form of a dollar-symbol. Written symbols are also tested without the flags that make a comma or semicolon ordinary. Please cover these, so that a difference between the two families shows up as a test failure.

The atom text functions come in two families. `atom_string` and `attostr` return static buffers, and `requote` works on the caller's text in place. The functions in namespace `qor` take an output buffer and a size, because code on any thread must not share static storage. A fault in the second family would probably appear only in threaded code, where it is hard to trace, so the tests should hold both families to the same expected strings.

The display table shows the imbalance. Its loop passes each atom to `atom_string` alone, and so does the null-atom check after it. The documented contract says that `atom_display` gives the same text, cut to the size, and returns the buffer it was given. The table already holds the expected strings, so the loop can check both functions. Comparing the returned pointer with `out` matters, because a function that returned static storage with the right text would pass a plain string comparison.

`attostr` has a counterpart too, `atom_display_word`, and the checks around the end of the `attostr` test use only `attostr`. The two must not be confused with the atom display functions, because they show a float as "?" instead of with two decimals. A short table of atoms, each passed as its type code and value word, can pin both word functions at once. For a float atom of 1.5 both have to give "?", and for a dollar-symbol with the text "sym" both have to give "$sym".

The cut to the buffer size needs its own check for the word form. I use the symbol "abcdefgh" with a size of 4, which leaves room for three characters and the terminator, so the result is "abc". I pass 4 as the size although the array is larger, so the check shows that the function obeys its argument. A null value word with `ATOM_NONE` also belongs here, because `attostr` accepts that combination and returns "(end)".

For quoting, the loop runs `requote` on a copy and compares the result with `c.after`. `text_needs_quotes` answers the question behind that result, and its expected answer can be derived from the table: a result that begins with a double quote was quoted. That derivation is safe only because no input in the table begins with a double quote itself, which I note in a comment. For "12" the answer must be true, and for "1.2.3" it must be false, since `requote` leaves "1.2.3" alone.

I considered a separate boolean column for that table, but it would repeat what `after` already states and could drift away from it. `quote_escaped` gets a check only for the rows that need quotes. Its description promises the quoted form of an escaped text, and for those rows `requote` gives exactly that. For a row such as "1.2.3" the table holds the unquoted text, so it says nothing about what an explicit request to quote should give, and I do not want to invent an expectation.

The escaping flags have a smaller gap. The rows just above the place I extend have either a semicolon or a comma, never both. An implementation that treated either flag as making both characters plain would still pass those rows. The text "a;b,c" separates the cases: with `ATOMTEXT_SEMI_PLAIN` the semicolon stays and the comma is escaped, and with `ATOMTEXT_COMMA_PLAIN` it is the other way round. With both flags nothing needs escaping, so the result is 0 and the output is empty.

`symbol_written` takes the same flags, but its table loop passes a literal 0 for every row. The present loop gives "a\;b" for "a;b", and no row could reveal a function that ignored its flags argument. With a flags column, the same text under `ATOMTEXT_SEMI_PLAIN` must come out as "a;b", while the existing row with flags 0 still expects the backslash. All eight existing inputs keep their expected strings and their flags value of 0.

Flags and quoting also meet in one case that deserves a row. The text "a;b c" contains a blank, so it is quoted, and with flags 0 the semicolon ends up without a backslash between the quotes. With `ATOMTEXT_SEMI_PLAIN` no backslash is made in the first place, so the written form has to be the same. Having both rows states that the flag changes nothing once quotes protect the semicolon.

`dollsym_written` differs enough to deserve a test of its own instead of rows in the symbol table. It puts "$" in front and never quotes, so a blank has to be escaped instead. "1 x" becomes "$1\ x", where `symbol_written` would use quotes for a text with a blank. The text "12" becomes "$12" without quotes, although the same text as a plain symbol is written between them. Semicolons, commas and double quotes follow the usual escaping, and two rows pass one flag each on a text that holds both separators.

I limit the dollar-symbol rows to what the contract states plainly. A blank means a space in them, and I leave tabs and an empty text out, because the wording does not settle them clearly enough for a strict expectation. Each row also prints its text on failure, in keeping with the neighbouring tables, so a broken case can be recognised at once.

None of this needs a new include, since the tests already use the `qor` functions and the helpers `typed`, `with_float` and `with_sym`. The buffers of 16 and 64 bytes are larger than every text they receive, so the one cut is the deliberate one. I derive the expectations from the documented contracts and from strings the tables already hold, not from a run, so the whole test still has to be executed before it goes in.

@@ -88,9 +88,15 @@
         {typed(ATOM_GIMME, 0), "?"},
         {typed(99, 0), "?"},
     };
-    for (const Case &c : cases)
+    // atom_display must write the same text into the caller's buffer and return that buffer.
+    char out[64];
+    for (const Case &c : cases) {
         EXPECT_STREQ(atom_string(&c.a), c.want);
+        EXPECT_EQ(qor::atom_display(&c.a, out, sizeof out), out) << c.want;
+        EXPECT_STREQ(out, c.want);
+    }
     EXPECT_STREQ(atom_string(nullptr), "(end)");
+    EXPECT_STREQ(qor::atom_display(nullptr, out, sizeof out), "(end)");
 }
 
 TEST(AtomText, StaticStringsAreReusedAndCallerBuffersCut) {
@@ -120,6 +126,26 @@
     EXPECT_STREQ(attostr(ATOM_DOLLSYM, &w), "$sym");
     EXPECT_STREQ(attostr(ATOM_NONE, nullptr), "(end)");
     EXPECT_STREQ(attostr(ATOM_SEMI, nullptr), ";");
+
+    // atom_display_word is the caller-buffer form, so it shows floats as "?" too.
+    struct Case {
+        atom a;
+        const char *want;
+    } cases[] = {
+        {typed(ATOM_LONG, -42), "-42"},
+        {with_float(1.5), "?"},
+        {with_sym(gensym("sym")), "sym"},
+        {with_sym(gensym("sym"), ATOM_DOLLSYM), "$sym"},
+    };
+    char out[16];
+    for (const Case &c : cases) {
+        EXPECT_STREQ(attostr(c.a.a_type, &c.a.a_w), c.want);
+        EXPECT_EQ(qor::atom_display_word(c.a.a_type, &c.a.a_w, out, sizeof out), out) << c.want;
+        EXPECT_STREQ(out, c.want);
+    }
+    EXPECT_STREQ(qor::atom_display_word(ATOM_NONE, nullptr, out, sizeof out), "(end)");
+    w.w_sym = gensym("abcdefgh");
+    EXPECT_STREQ(qor::atom_display_word(ATOM_SYM, &w, out, 4), "abc");
 }
 
 // Six decimals that nearly reach a shorter number are rounded to it: 7.129999 becomes 7.13, and
@@ -219,6 +245,9 @@
         {"a;b", ATOMTEXT_SEMI_PLAIN, 0, ""},
         {"a,b", 0, 1, "a\\,b"},
         {"a,b", ATOMTEXT_COMMA_PLAIN, 0, ""},
+        {"a;b,c", ATOMTEXT_SEMI_PLAIN, 1, "a;b\\,c"}, // each flag frees its own character only
+        {"a;b,c", ATOMTEXT_COMMA_PLAIN, 1, "a\\;b,c"},
+        {"a;b,c", ATOMTEXT_COMMA_PLAIN | ATOMTEXT_SEMI_PLAIN, 0, ""},
         {"plain", 0, 0, ""},
         {"say \"hi\"", 0, 1, "say \\\"hi\\\""},
         {"back\\slash", 0, 1, "back\\\\slash"},
@@ -284,20 +313,40 @@
         std::strcpy(text, c.text);
         requote(text);
         EXPECT_STREQ(text, c.after) << c.text;
+
+        // No input begins with a quote, so a result that does was quoted by requote.
+        const bool quoted = c.after[0] == '"';
+        EXPECT_EQ(qor::text_needs_quotes(c.text), quoted) << c.text;
+        if (quoted) {
+            char out[64];
+            EXPECT_EQ(qor::quote_escaped(c.text, out, sizeof out), out) << c.text;
+            EXPECT_STREQ(out, c.after) << c.text;
+        }
     }
 }
 
 TEST(AtomText, SymbolWrittenFormRoundsOutEscapingAndQuoting) {
     struct Case {
         const char *text;
+        qlong flags;
         const char *written;
     } cases[] = {
-        {"plain", "plain"}, {"a;b", "a\\;b"},           {"12", "\"12\""},       {"x y", "\"x y\""},
-        {"$1", "\\$1"},     {"a\"b c", "\"a\\\"b c\""}, {"a;b c", "\"a;b c\""}, {"", "\"\""},
+        {"plain", 0, "plain"},
+        {"a;b", 0, "a\\;b"},
+        {"a;b", ATOMTEXT_SEMI_PLAIN, "a;b"},
+        {"a,b", ATOMTEXT_COMMA_PLAIN, "a,b"},
+        {"a;b,c", ATOMTEXT_SEMI_PLAIN, "a;b\\,c"},
+        {"12", 0, "\"12\""},
+        {"x y", 0, "\"x y\""},
+        {"$1", 0, "\\$1"},
+        {"a\"b c", 0, "\"a\\\"b c\""},
+        {"a;b c", 0, "\"a;b c\""},
+        {"a;b c", ATOMTEXT_SEMI_PLAIN, "\"a;b c\""}, // between quotes the flag makes no difference
+        {"", 0, "\"\""},
     };
     char out[64];
     for (const Case &c : cases)
-        EXPECT_STREQ(qor::symbol_written(c.text, 0, out, sizeof out), c.written) << c.text;
+        EXPECT_STREQ(qor::symbol_written(c.text, c.flags, out, sizeof out), c.written) << c.text;
 
     std::string spaced(40000, ' ');
     std::string big(ATOMTEXT_WRITE_MAX + 2, 'x');
@@ -307,3 +356,24 @@
     EXPECT_EQ(big[0], '"');
     EXPECT_EQ(big[n - 1], '"');
 }
+
+// A dollar-symbol is never put between quotes, so a blank in it gets a backslash instead, and text
+// that reads as a number stays bare after the "$".
+TEST(AtomText, DollarSymbolWrittenFormEscapesInsteadOfQuoting) {
+    struct Case {
+        const char *text;
+        qlong flags;
+        const char *written;
+    } cases[] = {
+        {"1-name", 0, "$1-name"},
+        {"12", 0, "$12"},
+        {"1 x", 0, "$1\\ x"},
+        {"1\"x", 0, "$1\\\"x"},
+        {"1;x,y", 0, "$1\\;x\\,y"},
+        {"1;x,y", ATOMTEXT_SEMI_PLAIN, "$1;x\\,y"},
+        {"1;x,y", ATOMTEXT_COMMA_PLAIN, "$1\\;x,y"},
+    };
+    char out[64];
+    for (const Case &c : cases)
+        EXPECT_STREQ(qor::dollsym_written(c.text, c.flags, out, sizeof out), c.written) << c.text;
+}
